The demo agent program gives back only part of what it takes. The repository it creates stays with the agent after every run, even a successful one. If any step fails after control has been taken, the job, a session that is still running and the exclusive control stay behind as well. A demo that people run repeatedly should clean up after itself. After a run, whether successful or broken off, it should have taken back its session, job, repository and control. When taking something back after a failure does not work, it should say on standard error what remains.

Run takes exclusive control, creates a repository and a job through MakeJob, starts a session, follows it, and only in its last two statements deletes the job and releases control. Those two statements are the entire cleanup, so they run only when everything before them has succeeded. The repository is missing even from them: CreateRepository is called and its Id goes into the job's configuration, but nothing ever calls DeleteRepository.

The cause on the failure side is simple. Required, Follow and the remote calls all report trouble by throwing, and an exception thrown in the middle of Run skips the cleanup. The owner is registered with ZAMOwnerMode::Exclusive, which means that nobody else may connect, and RequestControl is called with force set to false. A demo that breaks off may therefore block the next program, including the next demo run, which has a different random owner id. Whether the agent drops an owner when its connection ends still has to be checked, and I don't want the demo to rely on it.

Take a session that goes quiet. ReadUntil returns empty after 30 seconds, and Follow throws "no event has come for a long time". At present the exception leaves Run, and the session, job, repository and control all stay with the agent. With the change the same exception leaves Run, but on the way out the session is stopped, the job and the repository are deleted, and control is released. The error text that reaches main is the same.

The second example is a job definition that the agent refuses. CreateBackupJob throws inside MakeJob after the repository has already been created there. The repository's Id exists only in a local variable of MakeJob, so Run could not delete the repository even if it caught the exception. For that reason I split the function: MakeRepository returns the record that the agent gave, and MakeJob receives the repository's Id. Run then knows about the repository before it asks for the job, and a refused job leads to the repository being deleted and control being released.

For the cleanup itself I want one small scope guard, CUndo, that holds a description and a function. A try block around the body of Run with a catch that cleans up would need flags for how far the round has come, and nested try blocks would bury the sequence of calls that the demo is meant to show. With guards, each step is followed directly by the statement that takes it back, and C++ destroys local objects in reverse order, which is the order needed here: session, job, repository, control.

The guard needs two ways to act. On the successful path a failed deletion should still fail the demo, as a failing DeleteBackupJob does today, so Run calls Now explicitly on the guards for the job, the repository and control, and lets the exception travel to main. On the failure path the destructor calls Now, and there an exception must not escape, because another one is already in flight. The destructor therefore catches it and writes one line to standard error that starts with "Left behind:" and names the object, using InOneLine to keep the message on one line.

Now empties the stored function before it calls it. If the explicit deletion of the job fails at the end of the round, the destructor does not try the same deletion again, while the guards for the repository and for control, which have not run yet, still do their work during unwinding. The agent may then refuse to delete a repository that a job still uses, in which case the repository is reported as left behind, and control is released regardless.

A running session needs more than a deletion. DeleteBackupJob is documented to throw CJobIsRunning, so deleting the job directly after Follow has given up would probably fail in exactly the case that matters most. StopSession first calls Stop, returns if there was nothing to stop, and otherwise waits until GetInfo reports JobState::Stopped. I ask for the state instead of reading events, because the event stream may be the very thing that failed. The wait is bounded by the same 30 seconds that Follow allows for one event, so Patience moves out of Follow to where both can use it.

Once Follow returns, the finish event for this session has arrived, and stopping it would be pointless. Run therefore calls Drop on the session's guard straight away. A later failure, for example in PrintSessions, then goes directly to deleting the job without an extra Stop call. On a fully successful round the agent never receives a Stop at all.

There is one more way to leave something behind. The demo sends the job's configuration a second time and expects a CGenericException. If an agent accepts it, the returned job is discarded today and remains with the agent, and it would also keep the repository in use. I keep the returned pointer and delete that second job if there is one. This deletion belongs after the catch block, because a CGenericException from it inside the try block would be printed as "refused, as expected", which would be wrong.

A lost connection limits what cleanup can do. The proxies share one connection, and after a call has broken off on it, later calls fail at once with the text of the first failure. Each guard then reports its object as left behind with that same text. This is repetitive, but it tells the user precisely what to look for on the agent, and it adds no long wait, since StopSession already fails at its first call. These lines appear before the message from main, because unwinding finishes before the handler in main runs.

What users notice on a successful run is small. The order of the existing calls is kept: the job is deleted before control is released, and DeleteRepository now comes between them. Standard output gets no new text. A refusal to delete the repository makes the demo fail with status 1, which I consider right for a program that promises to clean up. Backup files in the folder under /tmp are the agent's business, and whether DeleteRepository removes them probably depends on the agent.

The lambdas capture by reference, so declaration order matters. Each guard is declared after the objects its function uses: control and owner come before undoControl, repositories and repository before undoRepository, and job and session before their own guards. Those objects are therefore still alive when a guard's destructor runs. Copying and assignment of CUndo are deleted, so that no step can be taken back twice through a copy.

A test against a scripted agent should pin down four cases. A successful round should end with DeleteBackupJob, DeleteRepository and ReleaseControl in that order and without a Stop. A refused job should still lead to DeleteRepository and ReleaseControl. A session without events should receive Stop, and the job should be deleted only after the state is Stopped. Finally, a refused DeleteRepository after an earlier failure should produce the "Left behind:" line, still release control, and leave the first error as the one that main prints.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// A whole round with the agent: take control, make a repository and a job, run it and follow its events.
+// A whole round with the agent: take control, make a repository and a job, run it, follow its events, and
+// take all of it back, also when a step fails.
 #include <zamclientlib/ZamClientLib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace zamclientlib;
 
@@ -45,19 +49,68 @@
     return text;
 }
 
-std::shared_ptr<IBackupJob> MakeJob(IZamProduct& product, const std::string& name) {
+/// How long to wait for one event, and for a session to stop.
+constexpr std::chrono::seconds Patience(30);
+
+/// Takes back one step of the round: when told to, or else when the round breaks off.
+class CUndo {
+public:
+    /// \param what names what stays with the agent when the step can't be taken back
+    CUndo(std::string what, std::function<void()> undo)
+        : m_what(std::move(what)), m_undo(std::move(undo)) {}
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+
+    ~CUndo() {
+        // The round has failed already, and that error is on its way to main. This one is only told.
+        try {
+            Now();
+        } catch (const std::exception& error) {
+            std::cerr << "Left behind: " << m_what << ": " << InOneLine(error.what()) << '\n';
+        }
+    }
+
+    /// Takes the step back. Tries it once only, even when that fails.
+    void Now() {
+        if (const auto undo = std::exchange(m_undo, nullptr)) undo();
+    }
+
+    /// For a step that has ended by itself: there is nothing to take back any more.
+    void Drop() { m_undo = nullptr; }
+
+private:
+    std::string m_what;
+    std::function<void()> m_undo;
+};
+
+/// Stops a session and waits until it has stopped, since a job that runs can't be deleted.
+void StopSession(IBackupJobSession& session) {
+    if (!session.Stop("the demo breaks off")) return;
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    // Asks for the state, because the events may be what has failed.
+    while (session.GetInfo().State != JobState::Stopped) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the session does not stop");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+/// The returned record carries the Id the agent gave, which the job's configuration needs.
+SBackupRepositoryInfo MakeRepository(IRepositoryManager& repositories, const std::string& name) {
     SBackupRepositoryInfo repository;
     repository.Name = name + " repository";
     repository.Type = BackupTargetType::LocalFolder;
     // The repository goes under /tmp, named after the job.
     repository.Location = "/tmp/" + name;
-    const auto repositories = Required(product.GetRepositoryManager(), "repository manager");
-    // The returned record carries the Id the agent gave, which the job's configuration needs.
-    repository = repositories->CreateRepository(repository);
-
+    return repositories.CreateRepository(repository);
+}
+
+std::shared_ptr<IBackupJob> MakeJob(IZamProduct& product, const std::string& name,
+                                    const apigen::Guid& repositoryId) {
     SBackupJobConfigurationInfo config;
     config.JobName = name;
-    config.RepositoryId = repository.Id;
+    config.RepositoryId = repositoryId;
     config.Source.BackupMode = JobBackupMode::FileLevel;
     config.Source.IncludeDirs = {"/etc"};
     config.RetentionInfo.RestorePointsCount = 7;
@@ -66,9 +119,8 @@
 
 /// Prints events until the session has finished.
 void Follow(CEventsStream& events, const apigen::Guid& session) {
-    // The wait applies to each event, not to the whole session, so a session that keeps sending
+    // Patience applies to each event, not to the whole session, so a session that keeps sending
     // events may last longer.
-    constexpr std::chrono::seconds Patience(30);
     while (true) {
         const auto event = events.ReadUntil(std::chrono::steady_clock::now() + Patience);
         // ReadUntil gives nothing once the deadline passes.
@@ -102,29 +154,46 @@
     owner.Type = ZAMOwnerType::Local;
     owner.Mode = ZAMOwnerMode::Exclusive;
     const auto product = Required(control->RequestControl(owner, false), "product");
+    // Each step is followed by what takes it back. If a later one throws, the last is taken back first.
+    CUndo undoControl("control of the agent", [&] { control->ReleaseControl(owner); });
 
     // Before anything happens, so that nothing is missed.
     CEventsStream events(control->GetEventConfig(), nullptr);
 
     // The eight characters after the first of the random owner id keep the names of separate runs
     // apart.
-    const auto job = MakeJob(*product, "demo-" + owner.Id.Serialize().substr(1, 8));
+    const std::string name = "demo-" + owner.Id.Serialize().substr(1, 8);
+    const auto repositories = Required(product->GetRepositoryManager(), "repository manager");
+    const auto repository = MakeRepository(*repositories, name);
+    CUndo undoRepository("the repository of " + name,
+                         [&] { repositories->DeleteRepository(repository.Id); });
+    const auto job = MakeJob(*product, name, repository.Id);
+    CUndo undoJob("the job " + name, [&] { product->DeleteBackupJob(job->GetInfo().Id); });
     // Starts with empty arguments. The events stream already exists, so the session's first events
     // are read.
     const auto session = Required(job->Start({}), "session");
+    CUndo undoSession("the running session of " + name, [&] { StopSession(*session); });
     Follow(events, session->GetInfo().Uid);
+    // The session has finished, so there is nothing to stop.
+    undoSession.Drop();
     PrintSessions(*job);
 
     // A refusal of the agent arrives as an exception of its type; the connection goes on.
+    std::shared_ptr<IBackupJob> second;
     try {
         // Sends the same configuration again, which the agent is expected to refuse.
-        product->CreateBackupJob(job->GetConfigurationInfo());
+        second = product->CreateBackupJob(job->GetConfigurationInfo());
     } catch (const CGenericException& error) {
         std::cout << "refused, as expected: " << error.what() << '\n';
     }
 
-    product->DeleteBackupJob(job->GetInfo().Id);
-    control->ReleaseControl(owner);
+    // An agent that accepted it after all has made a second job, which uses the repository too.
+    if (second != nullptr) product->DeleteBackupJob(second->GetInfo().Id);
+
+    // The job goes before the repository that it uses, and control goes last. Here a failure is thrown.
+    undoJob.Now();
+    undoRepository.Now();
+    undoControl.Now();
 }
 
 }  // namespace
